The ease tests compare most curves with Penner's reference values, but the Quart, Quint, Expo and Circ curves have none. A wrong exponent there would go unnoticed. An explicit Elastic period is checked at one point of OutElastic, and InOutBack is not checked with a non-default overshoot.

Please give the missing curves reference values, and make the test fail if a non-Elastic, non-Flash curve lacks them. Cover an explicit period for the three Elastic curves and adjusted overshoot for InOutBack. Also check that each family's In, Out and InOut curves fit together between the sampled points.

The reference table goes from InOutCubic straight to InSine, and from InOutSine straight to InBack. The `Ease` enum has Quart and Quint between Cubic and Sine, and Expo and Circ between Sine and Back. That makes twelve curves with no expected values in this table. If InQuint were computed as a fourth power, the loop over `cases` would still pass, because it only visits the rows it is given.

The first step is to fill the table from the same formulas the other rows use, with b = 0, c = 1 and d = 1. The polynomial values are short decimals: InQuart at 0.2 is 0.0016, and OutQuint at 0.5 is 1 - 0.5^5 = 0.96875. For Expo I use the plain form 2^(10(t - 1)), which gives 0.125 at t = 0.7. Some published variants subtract a small constant so that the curve starts exactly at 0. The header calls these curves Penner's, and exact ends come from the handling of t at or below 0, so the plain form is probably what is implemented.

Take InQuint at 0.7 as an example. Under the present table this input is never evaluated, so any result is accepted. With the new row the expected value is 0.16807 within 2e-6, whereas a fourth power gives 0.2401 and fails with the curve's name in the message. The Circ rows work the same way: OutCirc at 0.2 has to be sqrt(1 - 0.64) = 0.6.

Filling the gap once does not stop it from opening again, so the test also needs to know which curves it has rows for. I mark each row's curve in an array of bools and then require a mark for every enum value before `InElastic`. Elastic and Flash are the last entries of the enum and depend on extra parameters, so they belong in tables with more columns. A missing curve is then reported by name instead of being skipped.

The array is sized by `Ease::Flash`, not by `Ease::InElastic`, so that someone who later puts an Elastic row into this table does not write past its end. A `std::set` would also do, but it needs another include for something a small fixed array expresses well. If a new curve is inserted before Elastic, the check demands values for it. A curve appended after Flash is outside this check and still needs its own consideration.

Elastic has a narrower problem. `ElasticCase` carries an amplitude but no period, and its loop calls `EaseValue` with three arguments, so each row runs with the default period. The only explicit period is in the single assertion after the loop: OutElastic at 0.5 with amplitude 1 and period 0.5, expecting 0.96875. An InElastic or InOutElastic that ignored its period argument would pass everything in this test.

I add a trailing `period` member with a default of 0, which the header defines as the request for the default period. Because it is last and has a default initializer, the existing rows keep their text and their meaning. A separate struct and loop for periods would duplicate the assertion for one extra number. The failure message gains the period, since two rows can now differ in nothing else.

With period 0.5 and amplitude 1 the phase shift is a quarter period, 0.125. InElastic at 0.5 is then -(2^-5 * sin(-2.5π)) = 0.03125, while the default period gives -0.015625 at the same point. The sign flips, so an ignored period cannot slip through the 2e-6 tolerance. The lone assertion after the loop becomes the middle value of the OutElastic row, with the same input, expected value and tolerance, so nothing is lost by folding it in.

One more OutElastic row uses amplitude 2 with period 0.4. At amplitude 1 the shift is always a quarter of the period, so those rows cannot show whether the arcsine of 1/amplitude is scaled by the period given. With amplitude 2 the shift is one twelfth of the period, and the value at 0.2 is 1 + 2 * 0.25 * sin(150°) = 1.25.

For Back, the present assertions near the change set overshoot to 0 and look at InBack and OutBack only. InOutBack differs from them because Penner scales its overshoot by 1.525. With overshoot 0 it has to reduce to the cubic, 0.032 at 0.2 and 0.892 at 0.7. With overshoot 2 the scaled value is 3.05, so at t = 0.25 the result is 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125. If the scaling were missing, the result would be -0.0625, so this input really pins the factor. InBack with overshoot 2 gives -0.125 at 0.5, which also shows that the argument matters in the positive direction.

Three sample points per curve still leave room for an error in one segment, and Bounce is made of several segments. Adding many more decimals to the table would be tedious to review. The three curves of a family are related, though: Out is In turned around, and InOut plays In at half size in its first half and Out at half size in its second. I list the ten families once and check both relations at nineteen interior points.

These relations have exceptions that the tests must respect. Elastic's In and Out mirror each other only at amplitude 1. With the default amplitude, the values at 0.5 in Penner's formulas are -0.0528837 and 0.9783663, which do not add up to 1. I therefore pass 1 as the overshoot. InOutElastic also has a different default period, 0.45 against 0.3, so the halves test passes 0.3 explicitly. For Back the halves need 1.525 times the overshoot given to InOutBack.

The points run from 1/20 to 19/20 and leave the ends out. At t = 0 the plain InExpo formula gives 2^-10, but `EaseValue` returns exactly 0 there, so the ends are a separate contract. The midpoint 0.5 is exact in binary and belongs to the In half, where In at 1 gives exactly 1 and the result is 0.5. The tolerance is 1e-5, because computing 1 - t and 2t - 1 in float adds rounding on both sides of the comparison.

The relations complement the reference values and cannot replace them: a family whose three curves all used the wrong exponent would still be consistent with itself. Together, the table fixes the shape of each family and the relations extend that across the interval. Everything goes through `EaseValue` and `EaseName`, which the tests already call, so no production code has to change. The points to confirm on the first run are the Expo rows, since they rest on my reading that the plain formula is used.

@@ -18,6 +18,24 @@
 };
 
 constexpr float kPoints[3] = {0.2f, 0.5f, 0.7f};
+
+// The three curves made from one shape.
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
 
 TEST(Ease, MatchesPennerFormulas) {
   const EaseCase cases[] = {
@@ -28,9 +46,21 @@
       {Ease::InCubic, {0.0080000f, 0.1250000f, 0.3430000f}},
       {Ease::OutCubic, {0.4880000f, 0.8750000f, 0.9730000f}},
       {Ease::InOutCubic, {0.0320000f, 0.5000000f, 0.8920000f}},
+      {Ease::InQuart, {0.0016000f, 0.0625000f, 0.2401000f}},
+      {Ease::OutQuart, {0.5904000f, 0.9375000f, 0.9919000f}},
+      {Ease::InOutQuart, {0.0128000f, 0.5000000f, 0.9352000f}},
+      {Ease::InQuint, {0.0003200f, 0.0312500f, 0.1680700f}},
+      {Ease::OutQuint, {0.6723200f, 0.9687500f, 0.9975700f}},
+      {Ease::InOutQuint, {0.0051200f, 0.5000000f, 0.9611200f}},
       {Ease::InSine, {0.0489435f, 0.2928932f, 0.5460095f}},
       {Ease::OutSine, {0.3090170f, 0.7071068f, 0.8910065f}},
       {Ease::InOutSine, {0.0954915f, 0.5000000f, 0.7938926f}},
+      {Ease::InExpo, {0.0039063f, 0.0312500f, 0.1250000f}},
+      {Ease::OutExpo, {0.7500000f, 0.9687500f, 0.9921875f}},
+      {Ease::InOutExpo, {0.0078125f, 0.5000000f, 0.9687500f}},
+      {Ease::InCirc, {0.0202041f, 0.1339746f, 0.2858572f}},
+      {Ease::OutCirc, {0.6000000f, 0.8660254f, 0.9539392f}},
+      {Ease::InOutCirc, {0.0417424f, 0.5000000f, 0.9000000f}},
       {Ease::InBack, {-0.0464506f, -0.0876975f, 0.0928677f}},
       {Ease::OutBack, {0.7058022f, 1.0876975f, 1.0801995f}},
       {Ease::InOutBack, {-0.0925557f, 0.5000000f, 1.0788335f}},
@@ -38,6 +68,13 @@
       {Ease::OutBounce, {0.3025000f, 0.7656250f, 0.9306250f}},
       {Ease::InOutBounce, {0.1137500f, 0.5000000f, 0.9550000f}},
   };
+  // Every curve needs a row here, except Elastic and Flash: they come last in the enum and have
+  // tables with their own parameters below.
+  std::array<bool, static_cast<size_t>(Ease::Flash) + 1> covered{};
+  for (const EaseCase& c : cases) covered[static_cast<size_t>(c.ease)] = true;
+  for (size_t i = 0; i < static_cast<size_t>(Ease::InElastic); ++i) {
+    EXPECT_TRUE(covered[i]) << EaseName(static_cast<Ease>(i)) << " has no reference values";
+  }
   for (const EaseCase& c : cases) {
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(EaseValue(c.ease, kPoints[i]), c.at[static_cast<size_t>(i)], 2e-6f)
@@ -50,7 +87,8 @@
   struct ElasticCase {
     Ease ease;
     float amplitude;
-    std::array<float, 3> at;  // at t = 0.2, 0.5, 0.7; Penner with a = amplitude, default period
+    std::array<float, 3> at;  // at t = 0.2, 0.5, 0.7; Penner with a = amplitude, p = period
+    float period = 0.0f;      // 0 picks the curve's default period
   };
   const ElasticCase cases[] = {
       {Ease::InElastic, 1.0f, {-0.0019531f, -0.0156250f, 0.1250000f}},
@@ -62,15 +100,20 @@
       {Ease::InOutElastic, kDefaultOvershoot, {0.0054084f, 0.5000000f, 0.9484067f}},
       // Amplitudes below 1 count as 1.
       {Ease::OutElastic, 0.5f, {1.1250000f, 1.0156250f, 1.0039062f}},
+      // A longer period: fewer wiggles.
+      {Ease::InElastic, 1.0f, {-0.0031602f, 0.0312500f, -0.1011271f}, 0.5f},
+      {Ease::OutElastic, 1.0f, {1.2022542f, 0.9687500f, 1.0063204f}, 0.5f},
+      {Ease::InOutElastic, 1.0f, {0.0024142f, 0.5000000f, 0.9903432f}, 0.5f},
+      // Amplitude and period together: the phase shift depends on both.
+      {Ease::OutElastic, 2.0f, {1.2500000f, 1.0541266f, 0.9864684f}, 0.4f},
   };
   for (const ElasticCase& c : cases) {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(EaseValue(c.ease, kPoints[i], c.amplitude), c.at[static_cast<size_t>(i)], 2e-6f)
-          << EaseName(c.ease) << " amplitude " << c.amplitude << " at " << kPoints[i];
-    }
-  }
-  // A longer period: fewer wiggles.
-  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 0.5f), 0.96875f, 2e-6f);
+      EXPECT_NEAR(EaseValue(c.ease, kPoints[i], c.amplitude, c.period), c.at[static_cast<size_t>(i)], 2e-6f)
+          << EaseName(c.ease) << " amplitude " << c.amplitude << " period " << c.period << " at "
+          << kPoints[i];
+    }
+  }
 }
 
 TEST(Ease, EveryCurveStartsAndEndsExactly) {
@@ -89,6 +132,38 @@
   // With overshoot 0 Back has no overshoot and becomes a plain cubic.
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.2f, 0.0f), 0.032f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.7f, 0.0f), 0.892f, 1e-6f);
+  // A larger overshoot swings further; InOutBack scales it by 1.525.
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 2.0f), -0.125f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 2.0f), 1.125f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 2.0f), 1.128125f, 1e-6f);
+}
+
+TEST(Ease, OutIsInTurnedAround) {
+  // Overshoot 1, because Elastic's In and Out only mirror each other at amplitude 1.
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 1; i < 20; ++i) {
+      float t = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(EaseValue(f.out, t, 1.0f), 1.0f - EaseValue(f.in, 1.0f - t, 1.0f), 1e-5f)
+          << EaseName(f.out) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutPlaysInThenOutAtHalfSize) {
+  // InOutElastic has a default period of its own, so all three curves get the same explicit one.
+  const float period = 0.3f;
+  for (const EaseFamily& f : kFamilies) {
+    const float overshoot = f.in == Ease::InBack ? 1.525f : 1.0f;  // InOutBack scales its own
+    for (int i = 1; i < 20; ++i) {
+      float t = static_cast<float>(i) / 20.0f;
+      float expected = i <= 10 ? 0.5f * EaseValue(f.in, 2.0f * t, overshoot, period)
+                               : 0.5f + 0.5f * EaseValue(f.out, 2.0f * t - 1.0f, overshoot, period);
+      EXPECT_NEAR(EaseValue(f.inOut, t, 1.0f, period), expected, 1e-5f) << EaseName(f.inOut) << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, FlashAlternatesBetweenStartAndEnd) {
